Stopping a LAPI recording search does not take effect while its records request is on its way. The worker sits out the request until the device answers or the deadline passes, and a late answer is then handed over and reported as a completed search. Whoever deletes the worker waits just as long. A stop request should give up the outstanding LAPI request promptly and end the run with the same "The search was stopped." error the other stop checks give, without a span list. LAPI searches that nobody stops, and ISAPI searches, must behave as they do now.

The stop flag is read at two points today. run() reads it once before it picks a protocol path, and run_Isapi reads it before each page. The LAPI path has no check of its own: run_Lapi calls LapiGet, which blocks in YVN::ExecuteAndWait, and then passes whatever came back to ProcessEvents_Lapi. From the moment the GET leaves, requestInterruption() has no influence on a LAPI search.

That has two consequences. The first is the delay: the wait ends only when the worker finishes or its time runs out, and LapiGet sets that time from requestTimeout, which is 10000 ms by default. The second is the outcome: if the device does answer after the stop, the spans go out through signal_searchResultList and the run ends with signal_searchCompleted, as if nobody had asked for it to stop. Since the destructor requests the interruption and then waits for the thread, the thread that deletes the worker is held up for the same time.

Suppose the device answers after 3 seconds with a valid records reply, and the stop comes 200 ms after the request was sent. Under the present lines LapiGet returns true at about 3 seconds, the parser emits its list, the lambda forwards it, and run_Lapi emits signal_searchCompleted. Under the new lines the wait notices the flag at its next look, at roughly 250 ms at the latest. LapiGet returns false, and the run ends with signal_error carrying "The search was stopped." and no list.

With a device that accepts the connection and never answers, the difference is larger. The same stop at 200 ms is never noticed today: the run ends only after the 10000 ms are over, and what is then reported is a failed request rather than a stop. With the new wait the timing and the text are the same as in the first example, because the answer no longer plays any part.

The cause is that YVN::ExecuteAndWait takes a worker and an input and knows nothing of the search thread. I consider keeping it and ending it from outside with a timer. The worker has no public call for giving up a request, though, so I would have to invoke a private slot or emit its finished signal on its behalf. Both rest on internals and would leave the worker claiming an answer that never arrived. Giving ExecuteAndWait a stop condition would be a clean alternative, but it is shared, and this need belongs to this search alone.

So I write the wait here, as a file-local function ExecuteUntilStopped. It connects to on_execution_finished, calls execute, and runs a QEventLoop that still excludes user input events. HttpRequestWorker documents that a request still on its way is aborted when the worker is destroyed, and both the search and the snapshot own their worker as a local. Returning early is therefore enough to abandon the request, and no separate abort is needed.

requestInterruption() only sets a flag and wakes no event loop, so the flag has to be polled. A QTimer on the waiting thread does that every 50 ms. That is short enough for a person pressing stop or closing a window, and the cost of twenty look-ups of a flag per second is negligible next to a network request. The same timer also covers the case in which the worker stays silent past its own deadline, so one timer is sufficient.

ExecuteAndWait promises that the wait ends even when the worker's announcement never comes, and I must not lose that. The new wait gives up once the worker's Timeout() plus 5000 ms have passed, and LapiGet then logs the same "Network response timed out!" warning as before. A Timeout() of 0 means no deadline, so in that case no limit applies and only an answer or a stop ends the wait. I compute the limit as qint64 so that a very large timeout cannot overflow when the grace is added.

The ways in which the wait can end must be told apart, so the function returns a small enum: Answered, Stopped or Unanswered. It starts out as Unanswered, which also covers an event loop that is ended from outside. The first end wins, so an answer and a stop that fall into the same round cannot overwrite each other. The connections use the loop as their context object, so they disappear when the function returns and no late announcement can reach a dead local variable.

LapiGet still returns a plain bool, because its declaration lies outside this file. run_Lapi therefore reads the flag itself after LapiGet returns, before it looks at the result. This also catches a stop that arrives just after the answer, which then is not parsed at all. As a side effect, an invalid address combined with a stop is reported as a stop, which matches run(), where the stop check already comes before the address check.

One window remains: a large answer takes time to read, and the stop may come during that. The lambda that receives the parser's list is the last point before the spans leave, so it checks the flag there. On a stop it deletes the spans, since no receiver takes ownership of them, and ProcessEvents_Lapi returns the stop text instead of success. A stop that comes after the list has gone out no longer changes anything, and the run completes normally, which I think is right.

Three places now produce the stop text on the LAPI side and in run(), and run_Isapi has it too, so I move it into StoppedText(). The closing step of a run, either signal_searchCompleted or a warning plus signal_error, also exists in copies. I gather it in ReportEnd, which run(), run_Isapi and run_Lapi all call. The warning keeps its wording, including the function name in front, and the order of signals stays as it is. The paging loop of run_Isapi is otherwise left alone: it reads the flag between pages, as the class documents.

run_Lapi_Snapshot also goes through LapiGet, so it gets the new wait. When it is called on a worker whose thread is not running, QThread::isInterruptionRequested() returns false, and the snapshot behaves as before. When the search is running and is stopped, the snapshot is given up as well and returns false like any other failure. That seems reasonable to me, because the caller is winding this worker down.

A test should use a local server that accepts the records request and stays silent, call requestInterruption() once the request has arrived, and check that the thread finishes well before requestTimeout. It should see exactly one signal_error with "The search was stopped.", no signal_searchCompleted and no signal_searchResultList. A second case should delete the worker in the same situation and check that the destructor returns quickly. A third should run an undisturbed LAPI search and find its list followed by signal_searchCompleted, so that the new wait is shown to leave the ordinary case alone.

@@ -4,16 +4,21 @@
  * hands over to one protocol path. The ISAPI path pages through HikISAPILib, guided by
  * IsapiSearchPaging, and emits all spans at once. The LAPI path sends a single GET through LapiGet
  * and lets ProcessEvents_Lapi parse the reply with the Uniview records parser, forwarding its
- * spans. Every path ends with exactly one completion or error signal.
+ * spans; a stop request gives that GET up while it is still on its way (ExecuteUntilStopped),
+ * whereas the ISAPI path looks at the stop flag before each page. Every path ends with exactly one
+ * completion or error signal.
  */
 #include "query/searchmotionvideothread.h"
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/logging.h"
@@ -25,6 +30,89 @@
 #include "query/blockingrequest.h"
 #include "query/hikisapilib.h"
 
+namespace {
+
+// requestInterruption() only sets a flag and wakes no event loop, so a waiting LAPI request looks
+// at the flag this often, in ms.
+constexpr int StopPollMs = 50;
+
+// The worker's own deadline ends its request. Should the worker stay silent for this long after
+// that deadline, in ms, the wait ends without it.
+constexpr int SilentWorkerGraceMs = 5000;
+
+// How the wait for a request ended.
+enum class RequestEnd {
+    Answered,  // the worker announced the end of the exchange; its fields hold the outcome
+    Stopped,   // the search was asked to stop before that
+    Unanswered // the worker stayed silent, or the event loop was ended from outside
+};
+
+// The one text for a search that ended on request, whichever place noticed it.
+QString StoppedText()
+{
+    return QStringLiteral("The search was stopped.");
+}
+
+// Sends the one signal that ends a run: completion for an empty error, the error otherwise. `where`
+// is the function named in the log.
+void ReportEnd(SearchMotionVideoThread& search, const char* where, const QString& error)
+{
+    if (error.isEmpty()) {
+        emit search.signal_searchCompleted();
+        return;
+    }
+    qCWarning(lcQuery).noquote() << QStringLiteral("SearchMotionVideoThread::%1(), ERROR:").arg(QLatin1String(where))
+                                 << error;
+    emit search.signal_error(error);
+}
+
+// Executes the request and waits for it on the calling thread, processing that thread's events
+// (user input excepted), until the worker is done or the search is asked to stop. After any end
+// but Answered the request may still be on its way: the worker aborts it when it is destroyed, so
+// the caller must let go of the worker then.
+RequestEnd ExecuteUntilStopped(const QThread& search, HttpRequestWorker& worker, HttpRequestInput& input)
+{
+    if (search.isInterruptionRequested())
+        return RequestEnd::Stopped;
+
+    RequestEnd outcome = RequestEnd::Unanswered;
+    bool ended = false;
+    QEventLoop loop;
+    // The first end counts; an answer and a stop may fall into the same round of the loop.
+    const auto end = [&outcome, &ended, &loop](RequestEnd how) {
+        if (ended)
+            return;
+        ended = true;
+        outcome = how;
+        loop.quit();
+    };
+
+    // The loop is the context object of both connections: they go with it when this function
+    // returns, so a late announcement reaches none of these variables.
+    QObject::connect(&worker, &HttpRequestWorker::on_execution_finished, &loop,
+                     [&end]() { end(RequestEnd::Answered); });
+
+    // A worker without a deadline (0) is waited for until it answers or the search is stopped.
+    const qint64 limit = worker.Timeout() > 0 ? qint64(worker.Timeout()) + SilentWorkerGraceMs : -1;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&search, &end, &elapsed, limit]() {
+        if (search.isInterruptionRequested())
+            end(RequestEnd::Stopped);
+        else if (limit >= 0 && elapsed.elapsed() > limit)
+            end(RequestEnd::Unanswered);
+    });
+    poll.start(StopPollMs);
+
+    worker.execute(&input);
+    if (!ended)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return outcome;
+}
+
+} // namespace
+
 SearchMotionVideoThread::SearchMotionVideoThread(QString deviceTokenArg, QString sourceTokenArg, QString protocolArg,
                                                  int gridIndexArg)
     : QThread(nullptr)
@@ -68,14 +156,13 @@
     // window passes when both ends are valid and the end is not before the start, equal times
     // included.
     if (isInterruptionRequested())
-        error = QStringLiteral("The search was stopped.");
+        error = StoppedText();
     else if (address.isEmpty())
         error = QStringLiteral("No address is known for device %1.").arg(deviceToken);
     else if (!startTime.isValid() || !endTime.isValid() || endTime < startTime)
         error = QStringLiteral("The search window is not set.");
     if (!error.isEmpty()) {
-        qCWarning(lcQuery).noquote() << "SearchMotionVideoThread::run(), ERROR:" << error;
-        emit signal_error(error);
+        ReportEnd(*this, "run", error);
         return;
     }
 
@@ -111,7 +198,7 @@
     // another page is wanted, giving a reason when it stops early.
     for (;;) {
         if (isInterruptionRequested()) {
-            error = QStringLiteral("The search was stopped.");
+            error = StoppedText();
             break;
         }
         Isapi_CMSearchResult result;
@@ -144,12 +231,7 @@
         else
             qDeleteAll(spans);
     }
-    if (error.isEmpty()) {
-        emit signal_searchCompleted();
-    } else {
-        qCWarning(lcQuery).noquote() << "SearchMotionVideoThread::run_Isapi(), ERROR:" << error;
-        emit signal_error(error);
-    }
+    ReportEnd(*this, "run_Isapi", error);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,13 +255,21 @@
     worker.SetCredentials(username, password);
     worker.SetTimeout(requestTimeout);
     HttpRequestInput input(url.toString(QUrl::FullyEncoded), QStringLiteral("GET"));
-    // A true result means only that a reply arrived; the HTTP status and error code are checked by
-    // the caller.
-    if (!YVN::ExecuteAndWait(worker, input)) {
-        qCWarning(lcQuery) << "Network response timed out!";
-        return false;
-    }
-    return true;
+    // A true result means only that the exchange ended; the HTTP status and error code are checked
+    // by the caller. After a false one the request may still be on its way, and ends with the
+    // caller's worker. The stop flag is the search's: while its thread is not running, the flag
+    // reads as not set and only the answer or the deadline ends the wait.
+    switch (ExecuteUntilStopped(*this, worker, input)) {
+    case RequestEnd::Answered:
+        return true;
+    case RequestEnd::Stopped:
+        qCDebug(lcQuery) << "SearchMotionVideoThread: request given up, the search is to stop.";
+        return false;
+    case RequestEnd::Unanswered:
+        break;
+    }
+    qCWarning(lcQuery) << "Network response timed out!";
+    return false;
 }
 
 void SearchMotionVideoThread::run_Lapi()
@@ -191,18 +281,18 @@
     // The reply is read here, inside the run, before the thread ends.
     HttpRequestWorker worker;
     QString error;
-    // Only the error text decides the outcome; ProcessEvents_Lapi's return value is not used here.
-    if (!LapiGet(path, worker))
+    const bool answered = LapiGet(path, worker);
+    // The stop flag comes first: it explains a request that was given up, and an answer that
+    // arrived together with the stop is not read any more. Only the error text decides the
+    // outcome; ProcessEvents_Lapi's return value is not used here.
+    if (isInterruptionRequested())
+        error = StoppedText();
+    else if (!answered)
         error = QStringLiteral("The records request could not be made.");
     else
         ProcessEvents_Lapi(worker, error);
 
-    if (error.isEmpty()) {
-        emit signal_searchCompleted();
-    } else {
-        qCWarning(lcQuery).noquote() << "SearchMotionVideoThread::run_Lapi(), ERROR:" << error;
-        emit signal_error(error);
-    }
+    ReportEnd(*this, "run_Lapi", error);
 }
 
 bool SearchMotionVideoThread::ProcessEvents_Lapi(const HttpRequestWorker& reply, QString& error)
@@ -242,19 +332,29 @@
     GetSearchVideoEvents_Uniview parser(nullptr);
     parser.SetParameters(username, password, address, port, deviceToken, sourceToken, gridIndex, 0);
     bool handedOver = false;
+    bool stopped = false;
     // The parser is the context object, so the connection is direct on this thread and dies with
-    // the parser; handedOver is therefore set during Parse, and nothing is left pointing at a
-    // stack variable.
+    // the parser; handedOver and stopped are therefore set during Parse, and nothing is left
+    // pointing at a stack variable.
     connect(&parser, &GetSearchVideoEvents_Uniview::signal_searchResultList, &parser,
-            [this, &handedOver](QString device, QString source, int grid, QList<YVN::EventTimeSpan*> spans) {
+            [this, &handedOver, &stopped](QString device, QString source, int grid, QList<YVN::EventTimeSpan*> spans) {
                 handedOver = true;
-                if (isSignalConnected(QMetaMethod::fromSignal(&SearchMotionVideoThread::signal_searchResultList)))
+                // The last look at the stop flag: a stop that came while the answer was read keeps
+                // the spans from going out, and they are deleted here.
+                stopped = isInterruptionRequested();
+                if (!stopped
+                    && isSignalConnected(QMetaMethod::fromSignal(&SearchMotionVideoThread::signal_searchResultList)))
                     emit signal_searchResultList(device, source, grid, spans);
                 else
                     qDeleteAll(spans);
             });
+    const bool parsed = parser.Parse(response);
+    if (stopped) {
+        error = StoppedText();
+        return false;
+    }
     // Succeeds only when the parse succeeds and the parser actually emitted a list.
-    if (!parser.Parse(response) || !handedOver) {
+    if (!parsed || !handedOver) {
         error = QStringLiteral("The records answer holds no \"Data\".");
         return false;
     }
